When a recording cannot start, the reason passed on is often empty or misleading. The capture side reports only an unreachable sound server, asks about it when the reason is read rather than when the start failed, and shows a blank server name if PULSE_SERVER is set but empty. The encoder side explains only files that could not be created, so a missing conversion to the output format, or moving to a next file with none open, gets no explanation of its own. Users should learn the actual cause of the failed call.

The ports let RecordingControl tell the user why something failed, and two of the methods that carry such text are StartFailureReason on the capture side and Encoder_FileError on the encoder side. Both lose information today. The underlying objects know more than these methods pass on, or the wrapper could work out the cause from what it already holds, so the place to fix this is the wrapper.

StartFailureReason asks waveIn_ for unavailableReason() and returns an empty string when that is empty. The comment there says so outright: the caller then shows its plain message. But the contract of CapturePort promises the unreachable server with the system's reason, and otherwise the capture's own account. WaveInRecorder keeps that account in LastError(), which is documented as why the last StartRecord failed. So if the server is reachable but the chosen device refuses to open, a reason probably exists and is dropped. Falling back to recorder_.LastError() closes that gap.

The second weakness is timing. The method is meant to explain the last StartRecord, yet it queries the wave input at the moment someone reads the reason. If the server comes back between the failed call and the question, the reason vanishes; if it goes away after a successful start, an unrelated problem looks like a start failure. I therefore want StartRecord to put the failure into words as soon as the recorder returns false, and to store an empty text when it succeeds.

Storing the text raises the question of what to answer before any StartRecord. A plain std::string member would make that answer empty, whereas today such a caller learns that the server is unreachable. I prefer a std::optional<std::string>: while it holds no value, StartFailureReason describes the current state. The only visible difference for that caller is the fallback to LastError(), which should be empty until something has gone wrong.

One refusal needs its own words. WaveInRecorder::StartRecord returns false while it is already recording, and in that case neither the server nor LastError() is a reliable source, since the latter may describe something else. The wrapper can tell by reading IsRecording() before it forwards the call. It has to be before, because afterwards a true value would not show whether the recording was there first. The stored reason is then "a recording is already running". The button sequence stops a running recording instead of starting another, so this mostly serves other callers of the port.

The server name has a smaller flaw. qEnvironmentVariable uses its default only when the variable is unset, so PULSE_SERVER set to an empty value yields an empty name. With the reason "Connection refused", the present code returns ": Connection refused", which starts with a stray colon. Testing the value with isEmpty() and substituting the fixed words gives "the default sound server: Connection refused" for both the unset and the empty variable. A non-empty value is still shown exactly as it stands.

On the encoder side, RecordingControl treats any nonzero result of Encoder_EncoderInit as a refusal and then reads Encoder_FileError. EncoderWAV documents two relevant codes: 2 for a file that could not be created and 7 for no conversion. Encoder_FileError is documented as the system's text for a file that could not be created, so it has nothing to say about 7. At best the user gets no reason, and at worst the text may be left over from an earlier file failure, although whether the encoder resets that would have to be checked.

The wrapper has everything needed to word code 7: the rate and channel count are arguments of the call, and FormatTag() and FormatID() describe the target. Take a start at 44100 Hz with 2 channels, an output format whose texts are "PCM" and "22 16 Bit mono", and a result of 7. Today Encoder_FileError forwards to the encoder, which has no conversion text to give. After the change it returns "no conversion from 44100 Hz stereo to the output format PCM 22 16 Bit mono". If a format is set without texts, the sentence simply ends after "the output format" with blanks, which is still understandable.

Encoder_NextFile has a similar ambiguity: its result 2 means either that the new file could not be created or that no file was open in the first place. Reading IsOpen() before forwarding separates the two, and the second case gets "no file is open". The case RecordingControl meets, a new file that cannot be created while one is open, keeps the system's text from the encoder.

I considered having RecordingControl choose a message by result code, but that would spread knowledge of EncoderWAV's codes into code that so far only checks the results of Encoder_EncoderInit and Encoder_NextFile for nonzero. I also considered appending the result code to the text, but a bare 7 tells a user nothing. Return values stay as they are in StartRecord, Encoder_EncoderInit and Encoder_NextFile, so control flow in callers is unaffected; only the reason texts change.

The wrapper's own text must not outlive the call it belongs to. Encoder_EncoderInit clears it before looking at the result, and Encoder_NextFile assigns it on every call, to an empty string unless no file was open. Encoder_FileError prefers the wrapper's text and otherwise forwards to the encoder. A conversion failure followed by an init that returns 2 therefore reports the file problem, not the earlier conversion. The comments claiming that the parts purely forward need adjusting too.

Tests can build the engines on a fake CaptureBackend. They should pin down that a failed start with a reachable server returns the recorder's LastError(), that the reason survives the server becoming reachable afterwards, that a second start during a recording is named as such, and that an empty PULSE_SERVER yields the fixed words. For the encoder, an output format without a conversion and an Encoder_NextFile call without an open file cover the new texts, and a following init that fails on an uncreatable path shows that they do not linger.

@@ -1,7 +1,8 @@
 /*
  * Wraps the capture engine (WaveInRecorder), the WAV encoder (EncoderWAV) and the effects chain
  * (clsDSP) as the capture, encoder and effects ports behind Engines. Each Part forwards every port
- * call to the object it holds and lends that object out through object(). RealEngines owns the
+ * call to the object it holds and lends that object out through object(); the capture and encoder
+ * parts also word the reason of a failure that object does not explain. RealEngines owns the
  * three parts through unique_ptr, so Release can destroy the capture engine and the encoder before
  * the Engines object itself goes away. Only the effects chain stays alive after Release, which is
  * why clsEffects needs no null check and the other two accessors do.
@@ -26,21 +27,23 @@
     [[nodiscard]] bool IsRecording() const override { return recorder_.IsRecording(); }
     bool StartRecord(std::int32_t samplerate, std::int16_t Channels) override
     {
-        return recorder_.StartRecord(samplerate, Channels);
+        const bool wasRecording = recorder_.IsRecording();
+        const bool started = recorder_.StartRecord(samplerate, Channels);
+        // Worded now, not when the caller asks: the server may have come or gone by then.
+        if (started) {
+            startFailure_ = std::string();
+        } else if (wasRecording) {
+            startFailure_ = "a recording is already running";
+        } else {
+            startFailure_ = CurrentFailure();
+        }
+        return started;
     }
     bool StopRecord() override { return recorder_.StopRecord(); }
     [[nodiscard]] std::string StartFailureReason() const override
     {
-        // Only the wave input's reason is reported; when it has none, this returns an empty string
-        // and the caller shows its plain message.
-        const std::string reason = waveIn_ ? waveIn_->unavailableReason() : std::string();
-        if (reason.empty()) {
-            return {};
-        }
-        // The server is named by PULSE_SERVER when that is set, otherwise by the fixed words,
-        // giving "<server>: <reason>".
-        const QString server = qEnvironmentVariable("PULSE_SERVER", QStringLiteral("the default sound server"));
-        return server.toStdString() + ": " + reason;
+        // Before the first StartRecord there is no outcome to report, only the present state.
+        return startFailure_ ? *startFailure_ : CurrentFailure();
     }
     [[nodiscard]] std::int32_t DeviceCount() const override { return recorder_.DeviceCount(); }
     [[nodiscard]] std::string DeviceName(std::int32_t index) const override { return recorder_.DeviceName(index); }
@@ -103,10 +106,28 @@
     }
 
 private:
+    // What stands in the way of a recording now: "<server>: <reason>" when the server cannot be
+    // reached, otherwise the recorder's own account; empty when neither has anything to say.
+    [[nodiscard]] std::string CurrentFailure() const
+    {
+        const std::string reason = waveIn_ ? waveIn_->unavailableReason() : std::string();
+        if (reason.empty()) {
+            return recorder_.LastError();
+        }
+        // PULSE_SERVER names the server; unset or empty, the fixed words do.
+        QString server = qEnvironmentVariable("PULSE_SERVER");
+        if (server.isEmpty()) {
+            server = QStringLiteral("the default sound server");
+        }
+        return server.toStdString() + ": " + reason;
+    }
+
     // Built from the backend passed to the constructor, so tests can put fakes under the real
     // recorder.
     WaveInRecorder recorder_;
     std::shared_ptr<WaveIn> waveIn_;
+    // Why the last StartRecord failed, empty when it succeeded; no value before the first one.
+    std::optional<std::string> startFailure_;
     // There is one connection per event kind, so replacing one handler leaves the others
     // connected.
     QMetaObject::Connection changedConnection_;
@@ -115,7 +136,8 @@
     QMetaObject::Connection dropoutConnection_;
 };
 
-// Forwards every encoder call to an EncoderWAV it owns.
+// Forwards every encoder call to an EncoderWAV it owns, and words the failures that are not the
+// system's refusal to create a file.
 class EncoderPart final : public EncoderPort {
 public:
     [[nodiscard]] EncoderWAV* object() { return &encoder_; }
@@ -124,7 +146,14 @@
     {
         // RecordingControl refuses to start on any nonzero result and then reads Encoder_FileError
         // for the reason.
-        return encoder_.Encoder_EncoderInit(samplerate, Channels, fileName);
+        const std::int32_t result = encoder_.Encoder_EncoderInit(samplerate, Channels, fileName);
+        ownReason_.clear();
+        if (result == kNoConversion) {
+            ownReason_ = "no conversion from " + std::to_string(samplerate) +
+                         (Channels == 1 ? " Hz mono" : " Hz stereo") + " to the output format " +
+                         encoder_.FormatTag() + " " + encoder_.FormatID();
+        }
+        return result;
     }
     std::int32_t Encoder_Encode(const void* buffer, std::int32_t length, std::int32_t& used) override
     {
@@ -142,11 +171,26 @@
     }
     // On a nonzero result RecordingControl keeps writing to the current file and removes the new
     // file if it created it.
-    std::int32_t Encoder_NextFile(const std::string& fileName) override { return encoder_.Encoder_NextFile(fileName); }
-    [[nodiscard]] std::string Encoder_FileError() const override { return encoder_.Encoder_FileError(); }
-
-private:
+    std::int32_t Encoder_NextFile(const std::string& fileName) override
+    {
+        // The encoder gives the same result for "no file open" and "cannot create the new one".
+        const bool wasOpen = encoder_.IsOpen();
+        const std::int32_t result = encoder_.Encoder_NextFile(fileName);
+        ownReason_ = result != 0 && !wasOpen ? "no file is open" : "";
+        return result;
+    }
+    [[nodiscard]] std::string Encoder_FileError() const override
+    {
+        return ownReason_.empty() ? encoder_.Encoder_FileError() : ownReason_;
+    }
+
+private:
+    // EncoderWAV's result code for an output format the capture format cannot be converted to.
+    static constexpr std::int32_t kNoConversion = 7;
+
     EncoderWAV encoder_;
+    // Why the last init or change of file failed when no system text explains it; else empty.
+    std::string ownReason_;
 };
 
 // Forwards to the clsDSP it owns; RecordingControl sets samplerate and Channels before each start.
